The paper-packet fuzz run accepts whichever answer the parser gives. A truncated packet (0x35) that still opens the paper goes unnoticed, and so does a complete one that is refused. The run should fail when a packet is accepted or refused wrongly, and when an opened paper does not hold the announced text at its first line and default place. A refused packet must also leave the open dialog's place and scroll position alone, including when a scrolled paper is already open. Without this, mishandled malformed input passes as long as nothing crashes.

The harness opens a pop-up with the text "lama", hands the input to `ApplyPaperPopupPacket` and stores the answer in `opened`. If the packet is refused, it checks the dialog kind, the text and the paper size. If the packet is accepted, it checks only that the kind is `PaperText`. Nothing asks whether the answer itself is right, so the parser's own verdict decides which checks apply. For a target that exists to feed malformed packets, that is the main gap.

The contract is precise enough to check independently. The declaration of `ApplyPaperPopupPacket` puts the text length in bytes 4 and 5, big-endian, and the text from byte 6, with anything after the text ignored. It refuses payloads of 5 bytes or less and those whose text is shorter than the announced length. I compute the expected text directly from the input in `AnnouncedPaperText`, which returns nothing for a packet that must be refused. Comparing `opened` with that result catches mistakes in both directions, and the returned string also lets me compare the paper's text byte for byte.

Take the payload 35 14 18 00 00 05 followed by "ha". It announces five bytes of text and carries two. If the parser wrongly opened a paper with "ha", the present lines would see `PaperText` and go on to the general dialog checks, which know nothing of the announced length. With the new lines `announced` is empty while `opened` is true, so the run traps. Now take 35 14 18 00 00 02 followed by "hix". The expected text is "hi", because the last byte lies beyond the announced length. A wrong refusal passes today, since the pop-up is still intact, and so does a paper holding "hix". Both trap under the new lines.

The refusal check also has a blind spot, because it never looks at the dialog's place or its first line. Comparing them with their defaults would prove little, as a parser that reset them too early would write the very same values. I therefore give the pop-up a place of 40, 30 and a first line of 3 before the packet arrives. A refused packet has to leave those three values, and an accepted one has to reset them. For the accepted case I test that `dialog_x` and `dialog_y` are below 0 rather than exactly -1, because any negative coordinate already means the default place.

Refusal over an open paper is a different case from refusal over a pop-up, and the harness never reaches it, since each input applies at most one packet. Rather than wait for the fuzzer to find a suitable pair, I reuse the accepted packet one byte short of its announced end. For the "hi" example that is the first 7 bytes, which still announce two bytes of text but carry one. With an announced length of 0 the prefix is 5 bytes, which falls under the header rule. Every accepted input therefore yields a packet that must be refused, and it exercises the exact boundary.

That second packet goes in after `CheckOpenDialog`, which has probably scrolled the paper by then, so its first line is worth preserving. `CheckCutPacketRefused` remembers the text, the first line, the columns and the lines, and compares them afterwards. I considered copying the whole `UiState` for a broader comparison, but it holds large arrays and caches, and that cost on every input is hard to justify for a handful of relevant fields.

I leave the columns and lines of an accepted packet unchecked against bytes 1 and 2, because the server's values are probably clamped and the exact limits still have to be checked. The existing refusal condition stays as it is, with its 20 columns and 24 lines. The opening comment has to state the stronger promise. Useful seeds to keep are an empty payload, 5 bytes, 6 bytes with length 0, a text one byte short, and a text with trailing bytes.

@@ -2,7 +2,9 @@
 // dialog the way drawing and the pointer do: its rectangle, the wrapped lines, the list's rows, bar and thumb, the
 // arrows and the wheel. The first byte picks the glyph width of the bitmap font (0: no font) and the path. Sizes
 // must stay within their clamps, the wrap must give whole lines of the text and never read past it
-// (AddressSanitizer watches), and a refused packet must leave the dialog, its text and the paper size as they were.
+// (AddressSanitizer watches). A paper packet must be refused exactly when it ends before its header or its announced
+// text does; a refused one must leave the dialog, its text, place and first line and the paper size as they were, an
+// accepted one must show the announced text from its first line at the default place.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,6 +41,30 @@
     if (ui.dialog_kind == DialogKind::PaperText && GetDialogListRowCount(ui) == 0) __builtin_trap();
 }
 
+constexpr std::size_t kPaperHeaderBytes = 6;
+
+// The text a paper packet announces; none when the packet ends before its header or that text does.
+std::optional<std::string> AnnouncedPaperText(std::span<const std::uint8_t> packet) {
+    if (packet.size() < kPaperHeaderBytes) return std::nullopt;
+    const std::size_t length = std::size_t{packet[4]} * 256 + packet[5];
+    const std::span<const std::uint8_t> text = packet.subspan(kPaperHeaderBytes);
+    if (text.size() < length) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text.data()), length);
+}
+
+// Hands a packet that is cut short to the open paper, which must stay as it was, scrolled as far as it was.
+void CheckCutPacketRefused(UiState& ui, std::span<const std::uint8_t> cut) {
+    const std::string text = ui.popup_text;
+    const std::uint64_t top_line = ui.popup_top_line;
+    const std::int32_t columns = ui.paper_columns;
+    const std::int32_t lines = ui.paper_lines;
+    if (ApplyPaperPopupPacket(ui, cut)) __builtin_trap();
+    if (ui.dialog_kind != DialogKind::PaperText || ui.popup_text != text || ui.popup_top_line != top_line ||
+        ui.paper_columns != columns || ui.paper_lines != lines || ui.dialog_x >= 0 || ui.dialog_y >= 0) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +80,24 @@
         return 0;
     }
     OpenPopupText(ui, "lama");
+    // A place and a first line other than the defaults, so that a packet that resets them shows.
+    ui.dialog_x = 40;
+    ui.dialog_y = 30;
+    ui.popup_top_line = 3;
     const bool opened = ApplyPaperPopupPacket(ui, input);
     if (!opened && (ui.dialog_kind != DialogKind::PopupText || ui.popup_text != "lama" || ui.paper_columns != 20 ||
                     ui.paper_lines != 24)) {
         __builtin_trap();
     }
-    if (opened && ui.dialog_kind != DialogKind::PaperText) __builtin_trap();
+    if (!opened && (ui.dialog_x != 40 || ui.dialog_y != 30 || ui.popup_top_line != 3)) __builtin_trap();
+    const std::optional<std::string> announced = AnnouncedPaperText(input);
+    if (opened != announced.has_value()) __builtin_trap();
+    if (opened && (ui.dialog_kind != DialogKind::PaperText || ui.popup_text != *announced || ui.popup_top_line != 0 ||
+                   ui.dialog_x >= 0 || ui.dialog_y >= 0)) {
+        __builtin_trap();
+    }
     CheckOpenDialog(ui);
+    // The same packet again, one byte short of its announced end.
+    if (opened) CheckCutPacketRefused(ui, input.first(kPaperHeaderBytes + announced->size() - 1));
     return 0;
 }
